The start-up test for the menu switches claims that the music and sound settings are saved at once, but it reads them back only after the application has ended cleanly and the store has been closed. Either step can write out values that were still pending, so a switch that forgot to save immediately would still pass.

The test should fail if the music or the sound setting is not on disk directly after its own tap, as it would be if the process were killed there. Reading both back after a normal shutdown must stay covered.

The test MenuSwitchesAreSavedAtOnceAndReadBackOnTheNextStart makes two claims in its name, and its body supports only the second. It taps touchBgMusicBtn and touchSoundBtn, calls loop.finish(), resets DataHandle, destroys the UserDefault instance, opens the same file again and expects both switches to be off. That shows the values survive an orderly shutdown. It does not show when they reached the file.

The gap comes from how the store works. UserDefault keeps each set pending until flush() commits it, and its close() flushes before closing. Destroying the instance probably does the same, and the application's terminate hook is documented as the last chance to flush settings. So between the second tap and the reopening there are one or two points at which a forgotten flush is quietly made good. DataHandle promises that every change is flushed at once, and this test is the natural place to hold it to that promise.

Take a music switch that records bgmOn as false but does not flush. Under the present lines the value stays pending only until the sound tap, whose flush commits it too, the reopened store yields false, and EXPECT_FALSE on getBgmOn() passes. With the new lines, the store is copied directly after the music tap, when the file still holds true or no value at all. Reading that copy gives true where false is expected, so the check marked "right after the music tap" fails.

The obvious smaller step is one copy of the store after both taps, but that leaves a hole. flush() commits every pending value together, so if the music switch forgets to flush and the sound switch does not, the sound tap saves both. A single copy would then read false and false and look correct. I therefore take one copy after each tap. The first must show music off and sound still on, and the second must show both off. The first pair also catches a music tap that changes the sound setting as well.

I considered opening a second UserDefault on the live file while the application runs. That depends on how the first connection locks the database, which still has to be checked, and the second object would need the key names that DataHandle uses internally. Resetting DataHandle in the middle of the run is no better, because the menu is still using it. Copying the files and reading them after loop.finish() avoids both problems and matches what a killed process leaves behind.

The copy has to take the whole directory and not just UserDefault.sqlite. SQLite may keep committed data in a journal file beside the database, and a copy without that file could miss a value that was properly saved. The fixture's TempDir holds the store and whatever SQLite puts next to it, so copying its contents recursively into another TempDir is enough. std::filesystem::copy throws on failure, and GoogleTest reports an escaped exception as a test failure, so a broken copy cannot pass silently. No frame runs between a tap and its copy, so nothing done in a later frame can help a late save along.

The read-back now happens three times, so it belongs in a fixture helper, expectSwitchesSavedIn. It resets DataHandle, destroys UserDefault and opens the file in the given directory, so that the values come from that file and not from memory. It also expects open() to return true, since a store that cannot use its file carries on in memory only, and the values would then say nothing about the disk. Each expectation carries a short text saying which moment it describes, because otherwise a failure inside the helper would not tell which of the three reads went wrong.

SetUp ignores the same result from open() today. If the fresh store fell back to memory, the copied directory would hold no database and the switch checks would fail with a misleading cause. Asserting it there names the real problem at the start. A fresh temporary directory should always give a usable file, so I expect no change for the other tests in the fixture.

The starting state matters too. An expectation that a switch is off means little if it was off before the tap, so the test first asserts that both getBgmOn() and getSoundOn() are true in the menu. On a fresh store this follows from DataHandle, whose two members default to true. The existing check that the background music stops after the music tap stays where it is.

The order of the reads deserves some care. The two copies live in TempDir objects local to the test, which are removed when the body ends, while TearDown destroys UserDefault later. Reading the fixture's own directory last means the store open at that point is in a directory that still exists. It also keeps the orderly shutdown case covered, with both switches expected to be off after loop.finish().

@@ -2,10 +2,12 @@
  * Starts the whole application headless and follows it from the loading scene to the menu. The
  * fixture points the singletons at test data and a temporary store, then each test starts the
  * loop, advances frames and looks at the scene, the log, the host's messages or the saved
- * settings. Taps go through the event dispatcher as touches in world coordinates.
+ * settings, these also as a process killed in the middle of the run would leave them. Taps go
+ * through the event dispatcher as touches in world coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
   void SetUp() override {
     engine::Director::getInstance()->reset();
     engine::FileUtils::getInstance()->setSearchPaths({DRUPELLE_TEST_DATA "/game/", DRUPELLE_ASSETS_DIR "/"});
-    engine::UserDefault::getInstance()->open(dir.file("UserDefault.sqlite"));
+    // A store that cannot use its file goes on in memory, and nothing could be read back later.
+    ASSERT_TRUE(engine::UserDefault::getInstance()->open(dir.file("UserDefault.sqlite")));
     engine::AudioEngine::setInstance(nullptr);
     DataHandle::resetForTests();
     HostBridge::resetForTests();
@@ -85,8 +88,26 @@
     return names;
   }
 
-  // Keeps the store file for the whole test, so a second open within it finds what the first one
-  // saved.
+  // Copies the store as it is on disk at this moment, which is what a killed process would leave.
+  // The whole directory is taken, since SQLite may keep committed values in a file of its own
+  // beside the database.
+  void copyStoreTo(const TempDir& target) {
+    std::filesystem::copy(dir.path(), target.path(), std::filesystem::copy_options::recursive);
+  }
+  // Reads the two switches from the store in `from` as the next start would. Only for use after
+  // the loop has finished, because the running menu needs the objects replaced here.
+  void expectSwitchesSavedIn(const TempDir& from, bool bgmOn, bool soundOn, const char* when) {
+    // Dropping both objects and opening the file makes the values come from the store, not from
+    // memory.
+    DataHandle::resetForTests();
+    engine::UserDefault::destroyInstance();
+    EXPECT_TRUE(engine::UserDefault::getInstance()->open(from.file("UserDefault.sqlite"))) << when;
+    EXPECT_EQ(DataHandle::getInstance()->getBgmOn(), bgmOn) << when;
+    EXPECT_EQ(DataHandle::getInstance()->getSoundOn(), soundOn) << when;
+  }
+
+  // Keeps the store file for the whole test, so it can be copied while the application runs and
+  // opened again after the loop has finished.
   TempDir dir;
   DesktopHost host;
   AppDelegate app;
@@ -117,18 +138,25 @@
   // Enough frames to get past the loading scene, as the assertion after it confirms.
   frames(70);
   ASSERT_EQ(sceneName(), "menu");
+  // Both start on, so finding one off later is the work of its tap.
+  ASSERT_TRUE(DataHandle::getInstance()->getBgmOn());
+  ASSERT_TRUE(DataHandle::getInstance()->getSoundOn());
+
+  // One copy per tap: a flush commits everything pending, so after both taps the second switch
+  // could have saved what the first one forgot.
+  TempDir afterMusicTap;
+  TempDir afterSoundTap;
   ASSERT_TRUE(tap("touchBgMusicBtn"));
+  copyStoreTo(afterMusicTap);
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
   ASSERT_TRUE(tap("touchSoundBtn"));
+  copyStoreTo(afterSoundTap);
   loop.finish();
 
-  // Dropping both objects and reopening the same file makes the values come from the store, not
-  // from memory.
-  DataHandle::resetForTests();
-  engine::UserDefault::destroyInstance();
-  engine::UserDefault::getInstance()->open(dir.file("UserDefault.sqlite"));
-  EXPECT_FALSE(DataHandle::getInstance()->getBgmOn());
-  EXPECT_FALSE(DataHandle::getInstance()->getSoundOn());
+  expectSwitchesSavedIn(afterMusicTap, false, true, "right after the music tap");
+  expectSwitchesSavedIn(afterSoundTap, false, false, "right after the sound tap");
+  // The fixture's own store comes last, so the one left open outlives the copies.
+  expectSwitchesSavedIn(dir, false, false, "after a normal end");
 }
 
 // A 20:9 phone leaves a design area 576 wide; the row of switches and host
